The state fuzz target hands each instance a single chunk and stops there. A host does more: it loads one preset over another, loads a good one after a refused one, and switches the plug-in off and on in between. Replacing a layout or set that is already in state is therefore never exercised. Let one input carry a short series of chunks to the same instance, including damaged variants of what the plug-in itself last saved. The checks that follow a chunk today should hold after each one, and existing inputs should keep their first chunk.

Today `LLVMFuzzerTestOneInput` makes an instance, draws one chunk, sends it through `effSetChunk`, runs a block and checks the message line. If the answer is not 1, it returns. Otherwise it saves the state, hands the saved bytes to a second, fresh instance, and ends. Whatever bytes remain in the input are ignored.

The consequence is that every `effSetChunk` in this target meets an instance that has never been given a chunk before. The code that has to let go of an earlier layout text or an earlier set, and put a new one in its place, is not reached from here. That is the part of state handling where a stale pointer or a leaked buffer is most likely, and a host reaches it each time a user steps through presets.

The early return on a refused chunk leaves a second gap. A refusal can happen after part of a chunk has been read, so the interesting question is whether the instance is still sound for the next chunk. The present code never asks it, because the instance is destroyed right after one block and one message check.

I turn the body into a loop of at most `kMaxChunks` chunks on one instance, with the limit at 4. Each accepted chunk costs a fresh instance for the restore check, and a chunk that names a set probably costs a file read as well, so an open-ended loop would trade away too many executions per second. Four is enough for accepted over accepted, accepted after refused, and a return to an earlier kind of state.

The order in which the input is consumed matters for any corpus already collected. The first pass draws the same things in the same order as now: the running flag, the bank flag, the choice between raw and forged, then the chunk. Only after that does the loop ask for a boolean that says whether to go on. An old input therefore still means the same first chunk, and its leftover bytes, if any, now describe further ones.

An exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so the loop ends by itself when the bytes are gone. A raw chunk takes all the remaining bytes and so is always the last of its series. I accept that, because giving raw chunks a drawn length would change how existing inputs decode. Raw bytes can still arrive as a second or later chunk, on top of accepted state.

Between chunks the input may switch the plug-in off. The present comment already says that hosts restore a session before switching on and load presets while running, and switching off around a preset is the third pattern. I replace the constant `runningFirst` with a variable `running`, so the existing rule, which is to switch on after the chunk if the plug-in was not running, serves the first chunk and the later ones alike. A block is thus always processed by an instance that is switched on.

Several chunks also make a new source of input possible: what the plug-in saved last. Raw bytes rarely get past a magic number and a version, and a forged chunk has texts only from the helpers. A saved chunk has the plug-in's own header, values and texts, so a small alteration of it reaches deeper. `alteredChunk` overwrites up to four bytes and may cut the result short.

Uniform positions would mostly land in a long layout text, so each overwritten byte is aimed either anywhere or at the head of the chunk. The head is the magic, the version, the values and the first text's length, which makes `4 * (values + 3)` bytes. For a product with 3 values that is 24 bytes. With a text of 2000 bytes the whole chunk has 2024 bytes, and a uniform draw would hit the head about once in 84 times. The minimum with `chunk.size()` keeps the position inside the chunk if the plug-in ever saves something shorter.

`nextChunk` offers this source only when `saved` is not empty, and it tests that before it draws the boolean. On the first pass `saved` is empty, so no extra byte is consumed and the decoding stays as described. `savedChunk` fails on an answer of zero or fewer bytes, so a stored chunk has at least one byte and `reach - 1` cannot wrap around. With zero overwritten bytes and no cut, the instance is simply given its own state again, which is a useful case too.

As an example, take an input whose first chunk is accepted and which has bytes left that say to go on, not to switch off, and to send a forged chunk. Under the present lines the first chunk is saved, a fresh instance accepts it, and the function returns with those bytes unread. Under the new lines the second chunk arrives on the running instance over the first one's state, followed by a block, the message check and, if it is accepted, its own save and restore. If the first chunk answers 0 instead, the present code returns at `accepted != 1`, while the new loop continues to the second chunk.

I considered sending the saved chunk back to the same instance and requiring it to be accepted there. The contract this target states is about a fresh instance, so I do not assert more than that. For the same reason I do not compare the bytes that two instances save, and I do not require that a refused chunk leave the state savable. Those may all be true, but they would have to be checked against the products before a fuzz target aborts on them.

The save and restore steps move into `savedChunk` and `checkRestores`, with `sendChunk` shared by the session and the fresh instance. Both failure texts stay as they are. `savedChunk` copies the bytes at once, because the pointer belongs to the plug-in and may not outlive the next call. `checkRestores` takes its chunk by value, so nothing the second instance does to the buffer can change what the session alters later. It also runs the message check on the second instance, since the rule about the terminator applies there just as well.

This is itself a test, so what it should pin down is that the checks run after every chunk: a block is processed, the message line is terminated, and an accepted chunk can be saved and is accepted by a fresh instance. Before relying on it, I would replay an existing corpus to see that the first chunks still decode as before, and look at the execution rate with the limit of 4. If the rate suffers too much for a product that reads sets, the constant is the one thing to lower.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the VST state of a product whose chunk holds a layout file or a set's path
 // (StatefulProducts.h; the bundle named by KIV_FUZZ_BUNDLE says which it is). Each input
-// becomes a chunk handed to a fresh instance through effSetChunk, before or after it is
-// switched on: raw bytes, or a chunk with a right or wrong header and number of values,
-// values of any float, and each text of the chunk with a true or lying length: file names,
-// layout texts whole or damaged, paths to hostile files (HostileFiles.h). A block follows,
-// and the plug-in's message line must be terminated within its buffer. An accepted chunk
-// must come back through effGetChunk as one that a fresh instance accepts again.
+// becomes one chunk or several, handed in turn to one instance through effSetChunk, the first
+// before or after it is switched on, the later ones over the state the earlier ones left: raw
+// bytes, or a chunk with a right or wrong header and number of values, values of any float,
+// and each text of the chunk with a true or lying length: file names, layout texts whole or
+// damaged, paths to hostile files (HostileFiles.h), or what the plug-in saved last, altered.
+// A block follows each chunk, and the plug-in's message line must be terminated within its
+// buffer. An accepted chunk must come back through effGetChunk as one that a fresh instance
+// accepts again.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,9 @@
 // dispatcher target's).
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 1024;
+// The most chunks one input hands to its instance: enough to replace a state and to recover
+// from a refusal, few enough to keep an input quick (an accepted chunk costs a fresh instance).
+constexpr int kMaxChunks = 4;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "contract broken: %s\n", what.c_str());
@@ -101,6 +107,34 @@
     return chunk;
 }
 
+// A chunk the plug-in saved (never empty), with up to four bytes overwritten and at times cut
+// short: it gets past the header far more often than raw bytes do. With nothing altered it is
+// a preset loaded over itself.
+std::vector<char> alteredChunk(FuzzedDataProvider& in, std::vector<char> chunk) {
+    // The magic, the version, the values and the first text's length, which a long text would
+    // otherwise hide from the changes.
+    const std::size_t head = 4 * (static_cast<std::size_t>(product->values) + 3);
+    const int changes = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int k = 0; k < changes; ++k) {
+        const std::size_t reach = in.ConsumeBool() ? chunk.size() : std::min(head, chunk.size());
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, reach - 1);
+        chunk[at] = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    }
+    if (in.ConsumeBool()) chunk.resize(in.ConsumeIntegralInRange<std::size_t>(0, chunk.size()));
+    return chunk;
+}
+
+// The next chunk for the instance; saved is what the plug-in saved last, empty before that.
+// Raw bytes take the rest of the input, so they are the last chunk of their input.
+std::vector<char> nextChunk(FuzzedDataProvider& in, const std::vector<char>& saved) {
+    if (!saved.empty() && in.ConsumeBool()) return alteredChunk(in, saved);
+    if (in.ConsumeBool()) {
+        const std::string raw = in.ConsumeRemainingBytesAsString();
+        return std::vector<char>(raw.begin(), raw.end());
+    }
+    return forgedChunk(in);
+}
+
 void processBlock(PluginInstance& instance) {
     AEffect* effect = instance.effect();
     std::vector<std::vector<float>> ins(effect->numInputs, std::vector<float>(kBlock, 0.25f));
@@ -109,6 +143,21 @@
     for (auto& c : ins) inPtrs.push_back(c.data());
     for (auto& c : outs) outPtrs.push_back(c.data());
     instance.processReplacing(inPtrs.data(), outPtrs.data(), kBlock);
+}
+
+// Hands a chunk over as a bank's or a program's; true when the plug-in accepts it.
+bool sendChunk(PluginInstance& instance, std::vector<char>& chunk, bool isBank) {
+    return instance.dispatch(effSetChunk, isBank ? 0 : 1, static_cast<VstIntPtr>(chunk.size()),
+                             chunk.empty() ? nullptr : chunk.data()) == 1;
+}
+
+// What the plug-in saves after an accepted chunk, copied out of its own buffer.
+std::vector<char> savedChunk(PluginInstance& instance, bool isBank) {
+    void* saved = nullptr;
+    const VstIntPtr bytes = instance.dispatch(effGetChunk, isBank ? 0 : 1, 0, &saved);
+    if (bytes <= 0 || saved == nullptr) fail("an accepted chunk cannot be saved again");
+    const char* first = static_cast<const char*>(saved);
+    return std::vector<char>(first, first + bytes);
 }
 
 // The line the plug-in has for the user fits the buffer a host gives it.
@@ -127,6 +176,16 @@
     std::unique_ptr<PluginInstance> instance = PluginInstance::create(*library, error);
     if (!instance) fail(error);
     return instance;
+}
+
+// A fresh instance accepts what another one saved, and runs with it.
+void checkRestores(std::vector<char> saved, bool isBank) {
+    std::unique_ptr<PluginInstance> second = newInstance();
+    second->start(kRate, kBlock);
+    if (!sendChunk(*second, saved, isBank))
+        fail("a chunk the plug-in saved is refused by a fresh instance");
+    processBlock(*second);
+    checkMessage(*second);
 }
 
 } // namespace
@@ -149,36 +208,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::unique_ptr<PluginInstance> instance = newInstance();
-    // Hosts restore a session before switching the plug-in on, and presets while it runs.
-    const bool runningFirst = in.ConsumeBool();
+    // Hosts restore a session before switching the plug-in on, and presets while it runs or
+    // while it is switched off for them.
+    bool running = in.ConsumeBool();
     instance->dispatch(effOpen);
     instance->dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
     instance->dispatch(effSetBlockSize, 0, kBlock);
-    if (runningFirst) instance->dispatch(effMainsChanged, 0, 1);
-    const bool isBank = in.ConsumeBool();
-    std::vector<char> chunk;
-    if (in.ConsumeBool()) {
-        const std::string raw = in.ConsumeRemainingBytesAsString();
-        chunk.assign(raw.begin(), raw.end());
-    } else {
-        chunk = forgedChunk(in);
-    }
-    const VstIntPtr accepted =
-        instance->dispatch(effSetChunk, isBank ? 0 : 1, static_cast<VstIntPtr>(chunk.size()),
-                           chunk.empty() ? nullptr : chunk.data());
-    if (!runningFirst) instance->dispatch(effMainsChanged, 0, 1);
-    processBlock(*instance);
-    checkMessage(*instance);
-    if (accepted != 1) return 0;
-    void* saved = nullptr;
-    const VstIntPtr bytes = instance->dispatch(effGetChunk, isBank ? 0 : 1, 0, &saved);
-    if (bytes <= 0 || saved == nullptr) fail("an accepted chunk cannot be saved again");
-    const std::vector<char> again(static_cast<const char*>(saved),
-                                  static_cast<const char*>(saved) + bytes);
-    std::unique_ptr<PluginInstance> second = newInstance();
-    second->start(kRate, kBlock);
-    if (second->dispatch(effSetChunk, isBank ? 0 : 1, bytes, const_cast<char*>(again.data())) != 1)
-        fail("a chunk the plug-in saved is refused by a fresh instance");
-    processBlock(*second);
+    if (running) instance->dispatch(effMainsChanged, 0, 1);
+    std::vector<char> saved; // what the plug-in saved last
+    for (int k = 0; k < kMaxChunks; ++k) {
+        if (k > 0) {
+            if (!in.ConsumeBool()) break; // also when the input has run out of bytes
+            if (in.ConsumeBool()) {
+                instance->dispatch(effMainsChanged, 0, 0);
+                running = false;
+            }
+        }
+        const bool isBank = in.ConsumeBool();
+        std::vector<char> chunk = nextChunk(in, saved);
+        const bool accepted = sendChunk(*instance, chunk, isBank);
+        if (!running) instance->dispatch(effMainsChanged, 0, 1);
+        running = true;
+        processBlock(*instance);
+        checkMessage(*instance);
+        if (!accepted) continue; // the next chunk finds what the refusal left
+        saved = savedChunk(*instance, isBank);
+        checkRestores(saved, isBank);
+    }
     return 0;
 }
